The shape matching tests never ask for light characters on a dark ground. A chooser that ignored the inverted style when matching by shape would still pass them, although that is how the art is drawn for dark terminals. Cover it: lines, braille dots and half blocks drawn light on dark should pick the same character as their dark-on-light counterparts. Flat cells should take the character of the opposite gray level, by tone and by shape. When ready-made levels already holding the inversion are given, the inversion must not be applied a second time.

`ByShape()` is the style helper for the shape tests, and it sets `Match` and nothing else, so `Invert` keeps its default of false. The line, braille and half-block cases, as well as the flat cells, all pass `ByShape()` straight to `Choose`, and the flat-cell comparison by tone uses a plain `CellStyle()`. All of these checks therefore describe dark characters on a light ground. If the shape path dropped `Invert` altogether, none of them would notice.

The header gives a clear contract to test against. `CellStyle::Invert` means light characters on a dark ground, with the gray level inverted before anything is chosen. When `Levels` is given, the inversion goes through that map, which is then expected to hold it already. Two things follow: a picture whose gray levels are all turned over, chosen with `Invert`, must give the glyph of the original picture, and a map made with inversion must not be inverted once more.

The first consequence suits the existing cases well, because each of them already builds a picture and knows its answer. I do not want a second set of white strokes on black painted by hand. Anti-aliased edges could then round differently from the black-on-white ones, and the test would depend on how `QPainter` blends. Taking the finished picture and inverting its pixels makes every gray level v exactly 255 - v, so after the style's own inversion the chooser should be looking at the very same levels.

`QImage::invertPixels` does this, and by default it leaves the alpha channel alone, so an RGB32 cell stays opaque. I wrap it in a small helper, `Negative`, which takes the image by value. The caller's picture is untouched, because `QImage` detaches on write, and the case can still use its original beside the negative. `ByShape` gains a defaulted `invert` parameter, so calls without an argument build the same style as before.

For the strokes, take the vertical line. Its cell has a ground of 255 and a dark stroke going down to about 0, and the present check accepts only "|". The negative has a ground of 0 with a light stroke. With `Invert` the ground becomes 255 again and the glyph must be the same. A chooser that ignored the flag would see a cell that is almost wholly black and would most likely pick a dense character. I compare with the glyph chosen for the original rather than with the `Expected` list, because two of the cases allow either "-" or "_", and the negative should not be free to pick the other one.

The half blocks show the failure most plainly. With the upper half black, the present case expects U+2580. Its negative has the lower half black, so without the inversion the natural answer would be U+2584, the opposite half, while with it the answer must still be U+2580. Here the expected symbol is a single known string, so I compare with `half.Expected` directly.

Braille works the same way. The pattern 0x01 is one dark dot on white, and its negative is one light dot on black. With the inversion the chooser must still answer U+2801. The pattern 0xFF, with all eight dots, goes through the same check. Comparing with the text chosen for the original is enough, since the line just before already pins that text to the expected code point.

Flat cells need a slightly different treatment, because their answer is a lookup and not a shape. I run the same seven levels with and without `Invert`, and the expected index becomes `GrayLookup[255 - level]` when inverted. For level 40 the present check expects `GrayLookup[40]`, and the inverted run expects `GrayLookup[215]`. The tone style gets the same flag, so the comparison between tone and shape stays a comparison of like with like. Because the tone result must equal the shape result and the shape result must equal the lookup, both paths are pinned.

Level 128 deserves a remark. Its opposite is 127, and those two may well share a character, so that level alone might not reveal a missing inversion. The ends 0 and 255, and levels such as 40 and 230, lie far enough apart to do so. I keep the list as it is, since the middle level still checks that the flat cell follows the lookup. The trace now names the level and whether the run is inverted, because the level alone would no longer identify a failing run.

The second consequence, about `Levels`, gets a test of its own. It makes a map with `MakeLevelMap`, with no normalizing, no gamma and the inversion on, and first checks that the entry for the level is 255 - level. It then sets both `Invert` and `Levels`, which is the combination where a double inversion would occur. For level 40 the map gives 215, so the right glyph is `GrayLookup[215]`. Inverting again would lead back to 40 and to `GrayLookup[40]`. I check this by tone with one pixel and by shape with a flat cell, since both modes depend on the same rule.

I considered also testing `Invert` together with a map that does not hold the inversion. The header says that given levels hold it, so that combination falls outside what callers are promised, and a test would fix behaviour nobody has asked for. I leave colours alone for a similar reason: they follow other rules than the choice of glyph, and mixing them in would blur what a failure means.

All existing expectations stay in force, and the new ones use only the helpers, the public chooser and Qt. The outcome rests on the chooser applying its level map before it matches shapes, which the header states. If the implementation handled the inversion by some other route in shape mode, these are exactly the cases where a difference ought to show up.

@@ -35,11 +35,21 @@
     return cells;
 }
 
-CellStyle ByShape()
+// With `invert`, light characters on a dark ground.
+CellStyle ByShape(bool invert = false)
 {
     CellStyle style;
     style.Match = Matching::Shape;
+    style.Invert = invert;
     return style;
+}
+
+// The picture with every gray level v made 255 - v: dark on light becomes
+// light on dark.
+QImage Negative(QImage image)
+{
+    image.invertPixels();
+    return image;
 }
 
 QImage WhiteCell(const GlyphSet& set, QRgb colour = qRgb(255, 255, 255))
@@ -87,6 +97,10 @@
         ASSERT_EQ(cells.size(), 1u);
         EXPECT_NE(std::find(c.Expected.begin(), c.Expected.end(), Text(ascii, cells[0])), c.Expected.end())
             << "picked \"" << Text(ascii, cells[0]) << "\"";
+        // Light on dark, for light characters: the same one.
+        const std::vector<ArtCell> light = Choose(ascii, Negative(c.picture), ByShape(true));
+        ASSERT_EQ(light.size(), 1u);
+        EXPECT_EQ(Text(ascii, light[0]), Text(ascii, cells[0])) << "light on dark";
     }
 }
 
@@ -127,6 +141,9 @@
         ASSERT_EQ(cells.size(), 1u);
         const char32_t expected = char32_t(0x2800 + pattern);
         EXPECT_EQ(Text(braille, cells[0]), QString::fromUcs4(&expected, 1).toStdString());
+        const std::vector<ArtCell> light = Choose(braille, Negative(picture), ByShape(true));
+        ASSERT_EQ(light.size(), 1u);
+        EXPECT_EQ(Text(braille, light[0]), Text(braille, cells[0])) << "light on dark";
     }
 
     struct Half {
@@ -146,6 +163,10 @@
         const std::vector<ArtCell> cells = Choose(blocks, picture, ByShape());
         ASSERT_EQ(cells.size(), 1u);
         EXPECT_EQ(Text(blocks, cells[0]), half.Expected);
+        // Were the inversion left out, this would be the opposite half.
+        const std::vector<ArtCell> light = Choose(blocks, Negative(picture), ByShape(true));
+        ASSERT_EQ(light.size(), 1u);
+        EXPECT_EQ(Text(blocks, light[0]), half.Expected) << "light on dark";
     }
 }
 
@@ -153,17 +174,20 @@
 {
     for (const auto& characters : { AsciiCharacters(), BlockCharacters() }) {
         const GlyphSet set = Measured(characters);
-        for (const int level : { 0, 40, 97, 128, 181, 230, 255 }) {
-            SCOPED_TRACE(level);
-            const QRgb gray = qRgb(level, level, level);
-            QImage onePixel(1, 1, QImage::Format_RGB32);
-            onePixel.fill(gray);
-            const std::vector<ArtCell> byTone = Choose(set, onePixel, CellStyle());
-            const std::vector<ArtCell> byShape = Choose(set, WhiteCell(set, gray), ByShape());
-            ASSERT_EQ(byShape.size(), 1u);
-            EXPECT_EQ(byShape[0].Glyph, byTone[0].Glyph);
-            EXPECT_EQ(byShape[0].Glyph, set.GrayLookup[size_t(level)]);
-        }
+        for (const bool invert : { false, true })
+            for (const int level : { 0, 40, 97, 128, 181, 230, 255 }) {
+                SCOPED_TRACE(testing::Message() << "level " << level << (invert ? ", inverted" : ""));
+                const QRgb gray = qRgb(level, level, level);
+                QImage onePixel(1, 1, QImage::Format_RGB32);
+                onePixel.fill(gray);
+                CellStyle tone;
+                tone.Invert = invert;
+                const std::vector<ArtCell> byTone = Choose(set, onePixel, tone);
+                const std::vector<ArtCell> byShape = Choose(set, WhiteCell(set, gray), ByShape(invert));
+                ASSERT_EQ(byShape.size(), 1u);
+                EXPECT_EQ(byShape[0].Glyph, byTone[0].Glyph);
+                EXPECT_EQ(byShape[0].Glyph, set.GrayLookup[size_t(invert ? 255 - level : level)]);
+            }
     }
 }
 
@@ -254,6 +278,29 @@
     const LevelMap byMean = MakeLevelMap(ViewOf(two), true, std::nullopt, false, false);
     EXPECT_EQ(byMean[29], 29);
     EXPECT_EQ(byMean[150], 150);
+}
+
+// Levels given hold the inversion already: with them an inverted style
+// does not turn the gray level over a second time, by tone or by shape.
+TEST(CellChoice, LevelsGivenHoldTheInversion)
+{
+    const GlyphSet set = Measured(AsciiCharacters());
+    for (const int level : { 0, 40, 97, 181, 255 }) {
+        SCOPED_TRACE(level);
+        const QRgb gray = qRgb(level, level, level);
+        QImage onePixel(1, 1, QImage::Format_RGB32);
+        onePixel.fill(gray);
+        const LevelMap levels = MakeLevelMap(ViewOf(onePixel), false, std::nullopt, true);
+        EXPECT_EQ(levels[size_t(level)], 255 - level);
+        const std::int32_t expected = set.GrayLookup[size_t(255 - level)];
+        CellStyle tone;
+        tone.Invert = true;
+        tone.Levels = levels;
+        EXPECT_EQ(Choose(set, onePixel, tone).at(0).Glyph, expected);
+        CellStyle shape = ByShape(true);
+        shape.Levels = levels;
+        EXPECT_EQ(Choose(set, WhiteCell(set, gray), shape).at(0).Glyph, expected);
+    }
 }
 
 TEST(CellColours, InkAndGroundOfAFilledCell)
